The weak-password tests cover a run over several files only thinly, and a run over a folder not at all. They do not check that a folder gets a single question before the folder dialog, that differing or strong passwords raise no question in such runs, or that decrypting several files never asks. After Continue, they never compare decrypted content with the source. The language test covers one file and skips the question's text. These cases should be pinned, because a regression in a many-file run would otherwise pass unnoticed. Existing checks must stay as strict.

The weak-password question belongs to the encrypt job, and `Encrypt()` in the fixture goes through `EncryptFilesJob`, which decides from the path box what kind of run it is. One path that is not a folder runs as a single job, while several paths, or one folder, run as one batch with one folder dialog. So the question can be reached by more than one route, and a test that only fills the box with one file says little about the batch route.

The test for several files does exercise the batch. It cancels once, continues once, and then compares `outputs.Names()` with the two prefixed names. That proves two files with the right names exist, but it does not prove what they hold. An output keyed with other bytes than the typed password, or holding the wrong source, would still satisfy that comparison.

The single-file test goes a step further, since it calls `DecryptFileTo` with `kWeak` and expects `DecryptOutcome::Written`. That shows that the password opens the file and that the content matches its stored digest. It does not show that the content is the source's content. If the job somehow encrypted an empty content for `report.txt`, decryption would end with `Written` and the check would pass.

I want both tests to ask the same stronger question, so I put it in one fixture helper, `ExpectWeakOutput`. It decrypts an output with `kWeak`, requires `Written`, and compares the bytes with those of the original file. In the empty-content example the first comparison still passes, but the second fails, because `ReadBytes(check)` is empty and `ReadBytes(original)` is not. The old `Written` expectation is kept inside the helper, so nothing is loosened.

The helper decrypts into a `TempFolder` of its own instead of a file named `check` inside `outputs`. This matters because other tests compare the complete listing of `outputs`, and a leftover file there would make such comparisons depend on the order of the checks. The folder disappears when the helper returns, so two calls in a row cannot affect each other either.

Within the helper, `Written` is an `ASSERT`, because comparing bytes makes no sense when there is no decrypted file. A fatal assertion in a `void` function returns only from that function, so the calling test goes on. That suits the several-files test, where the report should show whether one output or both are wrong.

Next comes the folder. With `window.pathBox` set to `folder.path().string()`, the job has to walk a folder that holds both sources, and a question asked per file would show up as two entries in `window.questions`. I follow the shape of the several-files test: a cancelled run must leave one question, no events and no outputs, and a second run must bring the count to two, with `eventsBefore` still 0 for the second question.

After Continue I also expect exactly one folder dialog and a single entry in `outputs`, named after the source folder, because a walked folder's files are written under the folder's name. I stop at that level and do not spell out the inner file names, since how the walk lays out a folder is probably the concern of the batch tests. The success title at the end is enough to show that the run completed.

The order of the checks needs pinning for batches too. If the confirmation is `monkey2025` while the password is `kWeak`, the run has to end with an error message and no question. I give that window a folder dialog answer on purpose, so a job that wrongly went on would have somewhere to write, and the empty `outputs` listing means something. I check the error title but not the full sentence, because the sentence is not what this test is about.

For a strong password, the batch must reach the folder dialog without a question. I leave that dialog without an answer, which the fake window treats as cancel, so nothing needs to be encrypted to prove the point. Counting `folderDialogTitles` as 1 is important here: an empty `questions` list alone would also be satisfied by a job that stopped early for an unrelated reason.

Both password cases apply equally to a list of files and to a folder, so I keep the two path box texts in `Batches()`, each with a `why` for `SCOPED_TRACE`. A parameterized test would do the same with more machinery, and the loop with a trace per row already matches how the cases just above the new test are written.

Decrypting is currently checked with one `target` in the path box. The new batch case encrypts both files, clears `questions` and `messages`, and then decrypts the two outputs into a separate folder. Clearing `messages` keeps the earlier encrypting success from standing in for the decrypting one. I then expect no question, exactly one message titled `成功`, and two restored files. I count them instead of naming them, because the names given when decrypting are outside this subject.

The language test checks the title and both button words in English, but not the question text itself. An English window showing the Chinese sentence between English buttons would pass today. I compare the text with `TextOf(Text::WeakPasswordQuestion, Language::English)` and run the test for one file, for several files and for a folder. Since no dialog has an answer, each run ends there, and clearing `questions` before each run keeps the expected count at 1.

I considered adding the strong file format to these cases. A weak password probably raises the question there as well, but nothing in these lines settles it, so such an expectation would be a guess that still has to be checked. The program itself does not change. The only other thing to update is the opening comment, which should say that several files or a folder count as one job with one question.

@@ -2,6 +2,7 @@
 // password and the source have passed their checks, before the save or
 // folder dialog. Continue goes on exactly as with a strong password; Cancel
 // ends the job with nothing said and nothing written. Decrypting never asks.
+// Several files, or a folder, are one job: one question covers them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 
 using testing::FakeJobWindow;
 using testing::PatternBytes;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -44,6 +46,24 @@
   // Both single and several sources go through EncryptFilesJob, which picks the save or folder
   // dialog from the path box.
   void Encrypt() { EncryptFilesJob(window, files, folders, NativeConventions()); }
+
+  // The path box texts that make the job a batch with a folder dialog.
+  struct Batch {
+    const char* why;
+    std::string path;
+  };
+  std::vector<Batch> Batches() const {
+    return {{"several files", PathBoxText({source, second})}, {"a folder", folder.path().string()}};
+  }
+
+  // The output opens with the weak password and holds exactly what original holds. The check goes
+  // to a folder of its own, so the listing of outputs stays the job's alone.
+  void ExpectWeakOutput(const std::string& output, const std::string& original) {
+    TempFolder restored;
+    const std::string check = restored.File("check");
+    ASSERT_EQ(DecryptFileTo(files, output, check, kWeak, nullptr), DecryptOutcome::Written);
+    EXPECT_EQ(ReadBytes(check), ReadBytes(original));
+  }
 
   Files& files = SystemFiles();
   Folders& folders = SystemFolders();
@@ -76,9 +96,8 @@
                                "path:" + target,
                                "message:成功:创建加密文件“" + target + "”成功！",
                            }));
-  const std::string check = outputs.File("check");
   // Deciphering with the weak password proves Continue encrypted with exactly what was typed.
-  EXPECT_EQ(DecryptFileTo(files, target, check, kWeak, nullptr), DecryptOutcome::Written);
+  ExpectWeakOutput(target, source);
 }
 
 TEST_F(WeakPasswordJobTest, CancelEndsTheJobSilently) {
@@ -122,6 +141,33 @@
   }
 }
 
+TEST_F(WeakPasswordJobTest, ABatchChecksFirstAndAStrongPasswordIsNeverQuestioned) {
+  for (const Batch& batch : Batches()) {
+    SCOPED_TRACE(batch.why);
+    // The folder dialog has an answer here, so a job that went on would leave its outputs.
+    FakeJobWindow differing;
+    differing.pathBox = batch.path;
+    differing.passwordBox = kWeak;
+    differing.confirmationBox = "monkey2025";
+    differing.folderDialogAnswers = {outputs.path().string()};
+    EncryptFilesJob(differing, files, folders, NativeConventions());
+    EXPECT_TRUE(differing.questions.empty());
+    EXPECT_TRUE(differing.folderDialogTitles.empty());
+    EXPECT_TRUE(outputs.Names().empty());
+    ASSERT_EQ(differing.messages.size(), 1u);
+    EXPECT_EQ(differing.messages[0].title, "错误");
+
+    // Without an answer the folder dialog is cancelled; reaching it unasked is the point.
+    FakeJobWindow strong;
+    strong.pathBox = batch.path;
+    strong.passwordBox = kStrong;
+    strong.confirmationBox = kStrong;
+    EncryptFilesJob(strong, files, folders, NativeConventions());
+    EXPECT_TRUE(strong.questions.empty());
+    EXPECT_EQ(strong.folderDialogTitles.size(), 1u);
+  }
+}
+
 TEST_F(WeakPasswordJobTest, DecryptingNeverAsks) {
   window.saveDialogAnswers = {target};
   Encrypt();
@@ -135,6 +181,23 @@
   EXPECT_EQ(window.messages.back().title, "成功");
 }
 
+TEST_F(WeakPasswordJobTest, DecryptingSeveralFilesNeverAsks) {
+  window.pathBox = PathBoxText({source, second});
+  window.folderDialogAnswers = {outputs.path().string()};
+  Encrypt();
+  // Only what the decrypt job asks and says is counted below.
+  window.questions.clear();
+  window.messages.clear();
+  TempFolder restored;
+  window.pathBox = PathBoxText({outputs.File("已加密_notes.txt"), outputs.File("已加密_report.txt")});
+  window.folderDialogAnswers = {restored.path().string()};
+  DecryptFilesJob(window, files, folders, NativeConventions());
+  EXPECT_TRUE(window.questions.empty());
+  EXPECT_EQ(restored.Names().size(), 2u);
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].title, "成功");
+}
+
 TEST_F(WeakPasswordJobTest, SeveralFilesAskOnceBeforeTheFolderDialog) {
   // Two sources make the job use the folder dialog, yet one question covers the whole batch.
   window.pathBox = PathBoxText({source, second});
@@ -153,16 +216,48 @@
   EXPECT_EQ(window.questions[1].eventsBefore, 0u);
   // Each output takes the encrypt prefix in front of its source name, listed in sorted order.
   EXPECT_EQ(outputs.Names(), (std::vector<std::string>{"已加密_notes.txt", "已加密_report.txt"}));
+  ExpectWeakOutput(outputs.File("已加密_notes.txt"), second);
+  ExpectWeakOutput(outputs.File("已加密_report.txt"), source);
+}
+
+TEST_F(WeakPasswordJobTest, AFolderAsksOnceBeforeTheFolderDialog) {
+  // The folder holds both sources, yet it gets one question, as a list of files does.
+  window.pathBox = folder.path().string();
+  window.folderDialogAnswers = {outputs.path().string()};
+  window.questionAnswers = {false};
+  Encrypt();
+  EXPECT_EQ(window.questions.size(), 1u);
+  EXPECT_TRUE(window.events.empty());
+  EXPECT_TRUE(outputs.Names().empty());
+
+  window.questionAnswers = {true};
+  Encrypt();
+  ASSERT_EQ(window.questions.size(), 2u);
+  EXPECT_EQ(window.questions[1].eventsBefore, 0u);
+  EXPECT_EQ(window.folderDialogTitles.size(), 1u);
+  // A walked folder's files are written under the folder's own name.
+  EXPECT_EQ(outputs.Names(), (std::vector<std::string>{folder.path().filename().string()}));
+  ASSERT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.messages[0].title, "成功");
 }
 
 TEST_F(WeakPasswordJobTest, TheQuestionSpeaksTheJobsLanguage) {
-  // Title and both button words follow the window's language, not a fixed one.
+  // Text, title and both button words follow the window's language, not a fixed one, whether the
+  // job is a batch or a single file. No dialog has an answer, so each run ends at its dialog.
   window.language = Language::English;
-  Encrypt();
-  ASSERT_EQ(window.questions.size(), 1u);
-  EXPECT_EQ(window.questions[0].title, "Weak password");
-  EXPECT_EQ(window.questions[0].goOn, "Continue");
-  EXPECT_EQ(window.questions[0].stop, "Cancel");
+  std::vector<Batch> boxes = Batches();
+  boxes.push_back({"one file", source});
+  for (const Batch& box : boxes) {
+    SCOPED_TRACE(box.why);
+    window.pathBox = box.path;
+    window.questions.clear();
+    Encrypt();
+    ASSERT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(window.questions[0].text, TextOf(Text::WeakPasswordQuestion, Language::English));
+    EXPECT_EQ(window.questions[0].title, "Weak password");
+    EXPECT_EQ(window.questions[0].goOn, "Continue");
+    EXPECT_EQ(window.questions[0].stop, "Cancel");
+  }
 }
 
 }  // namespace
